The end-to-end serial tests run the transfer commands only against a loader that works. Nothing checks what tivra-cli does when the loader goes wrong mid-transfer, although that is when a user can lose a backup. The tests should show that a broken download, verify, upload or BIOS update ends with a failure status, leaves the file on the PC as it was, and does not hinder the next attempt. They should also cover a BIOS block the loader asks for again, and an upload larger than the flash, which must write nothing.

The table in `ImagesTravelByteForByteAndVerifyCatchesOneByte` starts each case with `StartBootCode({}, loader)`, and `loader` there has only its `Flash` set. `TFirmwareLoaderConfig` defaults `Fault` to `TLoaderFault::None`, so every transfer in that table meets a loader that behaves. The simulator can already send a wrong checksum, answer "!", ask for a BIOS block again or drop the line, but this table uses none of that.

The gap matters most for `serial-download`. The table gives it a `backup.bin` that holds "the old image" and later compares the file with the flash. That proves the happy path replaces the file. A program that truncated the destination first and then received into it would pass the same check, and a user whose cable slips would be left with neither the old image nor the new one.

The rule I want to pin is stated in `FirmwareFiles.h`: the image is received into a file in the destination's own folder and renamed over the destination. From that it follows that a download which fails before the rename leaves the old bytes alone. This is observable from outside the process, so an end-to-end test is the right place for it.

I put the failures in a test of their own instead of adding more rows to the existing table. A failure case needs two runs on one file, the broken one and then a sound one, with a content check after each. Squeezing that into a loop built around one run and one expected status would blur both. The resend case is different: a "%" answered once is still a successful BIOS update, so it belongs in the existing table with status 0 and the full `biosData` as the written bytes.

For that row, `Case` gets a fault member whose default is `TLoaderFault::None`, so the other rows stay as they are. The loop copies the fault into `loader` before each start and sets `FaultAt` to 1, which for `Percent` means the BIOS block with index 1. `Written()` has to equal the 5000 bytes of `biosData`, which catches both a block that is lost and one that is counted twice after the resend.

The exit status needs care. The value for a failed transfer is probably 1, but nothing I rely on here states it. What I can require is that the program ends by itself and does not claim success. `TCliOutcome` uses -1 for a program that did not exit normally, which includes one killed at the twenty-second limit, so a status greater than 0 says exactly that. A plain "not 0" would let a hang pass as a proper failure.

Several places need the same step, namely starting a faulty loader, running the command and expecting a status above 0, so it becomes a small fixture method, `ExpectFails`. The padded flash is needed twice as well. The present lines copy `loader.Flash` and resize it to 32768 with 0xFF, so I move that into `OneFlashUnit` and use `FlashUnitBytes`, which is the same 32768.

Take the download with `BadChecksum` at block 31. The flash holds 30000 bytes of pattern, so the loader sends one 32 KiB unit, which is 32 blocks of 1024 bytes, and the bad one comes right at the end. The file begins as "the old image" and must still read so after the failure, although nearly the whole image has arrived by then. Under the present lines this input never occurs. After the second run, against a sound loader, the file must equal the 32768-byte padded flash.

The other download case drops the line once 5000 image bytes went over it. This is the pulled cable, and it takes a different path through the program from a checksum mismatch: one is the line going away, the other is data that arrives but is wrong. Both must end in the same state for the file.

The verify case uses a file that matches the flash, with a wrong checksum in block 1. This guards against the worst answer verify can give, which is success on an image that was never read whole. Its file has the same content before and after, so the sound run that follows must give status 0 and leave the file untouched.

For the uploads I use "!" in place of reply 3 and a drop after 5000 image bytes, and the BIOS update also gets "!" at reply 3. I choose an index past 0 because reply 0 is the loader's greeting, and I want the refusal to come inside the job. I do not assert how much of the image was written before the failure, since that depends on how the loader counts its replies. The sound run afterwards must write the complete data, which is what a user who tries again depends on.

The too-large upload is a refusal and not a fault, so it gets a separate test. With `CapacityUnits` at 2 the flash is 64 KiB. An image of 70000 bytes occupies two 64 KiB sectors, so it needs 4 units and cannot fit. The command must fail and `Written()` must be empty, because a partly written flash would be worse than no upload. An image of 60000 bytes needs one sector, or 2 units, so it goes through on the same flash and shows that the refusal is about size and not about a small flash as such.

I leave out loader silence, because its outcome depends on timeouts that I would have to check against the twenty-second limit. I also make no claim about leftover temporary files or about the wording of the failure messages, as neither follows from what I rely on here. Each case gets a fresh simulator through `StartBootCode`, so no fault carries over from one to the next.

The opening comment describes only the byte-for-byte transfer and the Ctrl-C rule, so it gains a sentence about broken transfers. Binary contents are compared inside `EXPECT_TRUE`, as the table's `Written() == c.written` check already does, so a mismatch does not print tens of kilobytes. What the tests pin down is the file's content after the failure, the file's content after the retry, and the bytes the loader ends up with.

@@ -1,6 +1,7 @@
 // The serial commands end to end: the real tivra-cli program, its COM1 mapped to a
 // pseudo-terminal on which the simulated boot code runs the simulated firmware loader. The image
-// must arrive byte for byte both ways; Ctrl-C cancels only while the access point is silent.
+// must arrive byte for byte both ways; Ctrl-C cancels only while the access point is silent. A
+// transfer that breaks off fails, leaves the file on the PC as it was, and can be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
                            watch);
     }
     std::string Written() { return FirmwareLoaderWritten(*boot); }
+    // Runs the command against a loader that makes it fail: the program must end by itself (not
+    // be killed, which gives -1) and must not claim success.
+    void ExpectFails(const std::string& command, const std::vector<std::string>& options,
+                     const TFirmwareLoaderConfig& loader) {
+        StartBootCode({}, loader);
+        TCliOutcome outcome = Run(command, options);
+        EXPECT_GT(outcome.status, 0) << outcome.err;
+    }
+    // What a download brings from a flash that holds this image of at most 32 KiB: one whole
+    // unit; the rest of it is erased.
+    static std::string OneFlashUnit(std::string image) {
+        image.resize(FlashUnitBytes, '\xFF');
+        return image;
+    }
 
     TempDir dir;
     std::optional<TBootCodeSim> boot;
@@ -55,8 +70,7 @@
     const std::string biosData = PatternImage(5000, 3);
     TFirmwareLoaderConfig loader;
     loader.Flash = PatternImage(30000, 2);
-    std::string flash = loader.Flash;
-    flash.resize(32768, '\xFF');  // one 32 KiB unit; the rest of it is erased
+    const std::string flash = OneFlashUnit(loader.Flash);
     std::string changed = flash;
     changed[20000] ^= 0x01;
     const std::string backup = dir.Write("backup.bin", "the old image");
@@ -65,6 +79,7 @@
         std::vector<std::string> options;
         int status;
         std::string written;  // what the loader wrote to the flash, for the uploads
+        TLoaderFault fault = TLoaderFault::None;  // one the transfer recovers from
     };
     const Case cases[] = {
         {"serial-upload", {"--file", dir.Write("fw.bin", upload), "--yes"}, 0, upload},
@@ -73,6 +88,12 @@
          {"--file", dir.Write("bios.brm", BiosFileForTest(biosData)), "--yes"},
          0,
          biosData},
+        // The loader asks for one block again; the data must not lose or repeat it.
+        {"bios",
+         {"--file", dir.Write("resend.brm", BiosFileForTest(biosData)), "--yes"},
+         0,
+         biosData,
+         TLoaderFault::Percent},
         {"verify", {"--file", dir.Write("same.bin", flash), "--yes"}, 0, ""},
         {"verify",
          {"--file", dir.Write("changed.bin", changed), "--yes", "--report", dir.Path("r.txt")},
@@ -81,6 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        loader.Fault = c.fault;
+        loader.FaultAt = 1;
         StartBootCode({}, loader);
         TCliOutcome outcome = Run(c.command, c.options);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -94,6 +117,67 @@
     EXPECT_TRUE(TempDir::Read(backup) == flash);
     EXPECT_NE(TempDir::Read(dir.Path("r.txt")).find("20000"), std::string::npos)
         << TempDir::Read(dir.Path("r.txt"));
+}
+
+TEST_F(CliSerial, BrokenTransferKeepsTheFileAndTheNextAttemptSucceeds) {
+    const std::string stored = PatternImage(30000, 5);
+    const std::string flash = OneFlashUnit(stored);
+    const std::string upload = PatternImage(20000, 6);
+    const std::string biosData = PatternImage(5000, 7);
+    const std::string bios = BiosFileForTest(biosData);
+    struct Case {
+        std::string command;
+        std::string name;
+        TLoaderFault fault;
+        int faultAt;
+        std::string before;   // the file on the PC, also after the failure
+        std::string after;    // the file once the second attempt succeeded
+        std::string written;  // what the second attempt wrote, for the uploads
+    };
+    const Case cases[] = {
+        // A wrong checksum near the end of the 32 blocks, and a line that drops on the way.
+        {"serial-download", "old.bin", TLoaderFault::BadChecksum, 31, "the old image", flash, ""},
+        {"serial-download", "old.bin", TLoaderFault::DropLine, 5000, "the old image", flash, ""},
+        // The file matches the flash, but an image not read whole must not pass as verified.
+        {"verify", "same.bin", TLoaderFault::BadChecksum, 1, flash, flash, ""},
+        {"serial-upload", "fw.bin", TLoaderFault::Bang, 3, upload, upload, upload},
+        {"serial-upload", "fw.bin", TLoaderFault::DropLine, 5000, upload, upload, upload},
+        {"bios", "bios.brm", TLoaderFault::Bang, 3, bios, bios, biosData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + ", fault at " + std::to_string(c.faultAt));
+        const std::string file = dir.Write(c.name, c.before);
+        TFirmwareLoaderConfig loader;
+        loader.Flash = stored;
+        loader.Fault = c.fault;
+        loader.FaultAt = c.faultAt;
+        ExpectFails(c.command, {"--file", file, "--yes"}, loader);
+        EXPECT_TRUE(TempDir::Read(file) == c.before) << TempDir::Read(file).size();
+        // The same command on the same file, now with a loader that works.
+        loader.Fault = TLoaderFault::None;
+        StartBootCode({}, loader);
+        TCliOutcome outcome = Run(c.command, {"--file", file, "--yes"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(TempDir::Read(file) == c.after) << TempDir::Read(file).size();
+        if (!c.written.empty()) {
+            EXPECT_TRUE(Written() == c.written) << Written().size();
+        }
+    }
+}
+
+TEST_F(CliSerial, UploadLargerThanTheFlashWritesNothing) {
+    TFirmwareLoaderConfig loader;
+    loader.CapacityUnits = 2;  // a flash of one 64 KiB sector
+    const std::string large = dir.Write("large.bin", PatternImage(70000, 8));  // two sectors
+    ExpectFails("serial-upload", {"--file", large, "--yes"}, loader);
+    EXPECT_TRUE(Written().empty()) << Written().size();
+    // An image of one sector goes into the same flash.
+    const std::string fitting = PatternImage(60000, 9);
+    StartBootCode({}, loader);
+    TCliOutcome outcome =
+        Run("serial-upload", {"--file", dir.Write("fitting.bin", fitting), "--yes"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Written() == fitting) << Written().size();
 }
 
 TEST_F(CliSerial, CtrlCCancelsTheHandshakeButNotTheLoaderAtWork) {
